When the background service is slow to come up, `vq service start` and `vq service install` can keep retrying for up to a minute without printing anything, which looks like a hang. Tell the user once on standard error that vq is still waiting. Quick starts and standard output should stay as they are.

After `start_service` succeeds, `start_and_wait` loops: it tries `connect_service`, checks with `waitpid` whether the child has ended, and sleeps for `service_retry_pause`. The loop itself writes nothing, and `give_up` lies one minute ahead. Someone at a terminal therefore cannot tell a slow start from a stuck vq, and may interrupt a start that is about to succeed.

I add a second point in time beside `give_up`, five seconds after the wait begins, and write one line when the loop passes it. Both points derive from the same `begun` value, so the two limits are measured from the same moment. A line redrawn through `write_progress` would also work, but it would have to be cleared before the caller's outcome line, and off a terminal it would add a line for every redraw. A single `write_err` needs no cleanup. It belongs on standard error because progress and notices go there, so a script that captures standard output sees no difference. Placing it in `start_and_wait` serves both start and install, which share this function.

The order of the checks matters. The test for an ended child or an expired minute stays first, so a service that exits at once still gives only the existing error and is never announced as being waited for. The `told` flag keeps later rounds quiet. Like `give_up`, the new check runs only between connection attempts, so the line appears at the first check at or after five seconds, not exactly on the mark.

If the service begins to answer after eight seconds, the present loop is silent until it connects; the new one writes the waiting line once after about five seconds and then returns the same connection. If it answers after one second, neither writes anything. If it stays alive but refuses connections for the whole minute, the user sees the waiting line once and then the unchanged "parcelwick-service was started but is not answering" error. A test should pin down that the line appears exactly once on a slow start, and that it is absent when the child ends immediately.

@@ -52,19 +52,29 @@
 // Starts the service and waits until it answers or ends: a service that could not start (its
 // data directory held by another engine, say) ends at once and is not reported as started, and
 // a command right after "started" finds it answering. One that does neither is given up on
-// after a minute. Returns the link to the answering service.
+// after a minute. A wait of more than a few seconds is told once on standard error, so that a
+// slow start does not look like a hang. Returns the link to the answering service.
 asio::awaitable<Result<ipc::ServiceConnection>> start_and_wait(const CommandContext& context) {
   Result<pid_t> started = start_service();
   if (!started.ok()) co_return started.status();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto begun = std::chrono::steady_clock::now();
+  const auto tell_wait = begun + std::chrono::seconds(5);
+  const auto give_up = begun + std::chrono::minutes(1);
+  bool told = false;
   for (;;) {
     Result<ipc::ServiceConnection> connected =
         co_await ipc::connect_service(platform::default_data_dir(), api::Role::kCli);
     if (connected.ok()) co_return connected;
     int ignored = 0;
     bool ended = ::waitpid(*started, &ignored, WNOHANG) == *started;
-    if (ended || std::chrono::steady_clock::now() >= give_up) {
+    const auto now = std::chrono::steady_clock::now();
+    if (ended || now >= give_up) {
       co_return Status::error("parcelwick-service was started but is not answering");
+    }
+    if (!told && now >= tell_wait) {
+      write_err(context.console,
+                "parcelwick-service has not answered yet, waiting for up to a minute\n");
+      told = true;
     }
     co_await async::sleep_for(context.tuning.service_retry_pause);
   }
